In the check list box, the check states stay behind when the row order changes. If the list is sorted, or its model moves a row to another place, the texts change places but the checked and grayed boxes stay at their old row numbers. The user then sees boxes against the wrong items, and State and Checked report another item's value. After a sort or a move within the list, each item should keep the state it had before, both on screen and for callers. Inserting rows, removing rows and clearing the list should work as they do today.

The states live in states_, apart from the items, and the only link between an item and its state is the row number. That works as long as a handler adjusts states_ whenever row numbers shift. According to the comment at the top, the handlers insert and remove states as rows come and go, and the constructor also rebuilds them on modelReset. Nothing there deals with rows that stay in the list but change their order.

QListWidget can change the order without inserting, removing or resetting anything. sortItems, and a changed item text when sorting is enabled and the item's place changes, reorder the items and announce this with layoutAboutToBeChanged and layoutChanged. Moving a row through the model is announced with rowsAboutToBeMoved and rowsMoved, and a drag inside the list probably takes that path too. With no handler on these four signals, the items move and states_ does not. The constructor comment says that each item's state goes where the item goes, and in these cases that is false.

Take a list with "beta" at row 0, checked, and "alpha" at row 1, unchecked. After sortItems, "alpha" is at row 0 and "beta" at row 1. Under the present lines State(0) is still 1 and State(1) is still 0, so "alpha" looks checked although nobody checked it. The form that owns the list then acts on the wrong item, which is worse than a painting fault. Drive and software lists are among the users of this class, so a state attached to the wrong row matters there.

One way out is to store the state in the item itself, under a data role, so that it travels by nature. That replaces TCheckListState, which also holds the click rules and AllowGrayed, and it makes each state change a dataChanged on the model. That is far too much for this fault. I keep states_ as it is and carry its contents across the reorder.

For a move I could compute the new rows from the signal's arguments. The destination row is given in the numbering from before the move, which makes that arithmetic easy to get wrong, and it does nothing for a sort, where layoutChanged gives no mapping at all. A snapshot before the change and a rebuild after it covers both with the same code. Each pair of signals gives exactly the two moments I need: the first arrives in the old order, the second in the new one.

The snapshot needs a key that survives the reorder. Persistent model indexes would do, but the QListWidgetItem pointer is simpler: a sort or a move rearranges the pointers and does not create new items. So TStateCarrier::Take walks the rows and stores the checked flag and the state under item(row). Restore then looks up item(row) for each row in the new order. The pointer is only compared and never dereferenced.

Take stores only items that are checked or grayed. An inserted state starts unchecked, so an item without an entry already gets the right value in the rebuild. This also makes the empty snapshot harmless: if no box is checked or grayed, all orders of the states are equal, and Restore returns at once. The same return protects the states if layoutChanged ever arrives without its partner, because otherwise the rebuild would wipe them.

For "beta" and "alpha", Take stores one entry, "beta" with checked true and state 1. After the sort, Rebuild clears states_ and inserts a fresh state for row 0, where "alpha" has no entry, and one for row 1, where "beta" is found. State(0) is now 0 and State(1) is 1. Likewise, with rows "a", "b" and "c" where "c" is grayed, moving row 2 to row 0 today leaves the 2 at row 2, which now belongs to "b". With the carrier, State(0) is 2 and the other two rows are 0.

An item has both a checked flag and a state, and TCheckListState lets me write them only through SetChecked and SetState. I write the flag first and the state second, because the state selects the bitmap and must have the last word. SetState probably adjusts the flag itself, in which case the first call is redundant but does no harm. Clear empties only the items, so AllowGrayed survives the rebuild.

The modelReset handler already contains the loop that clears states_ and inserts one state per row. Rebuild is the same loop plus the lookup, so I let the reset go through it as well, after emptying the snapshot. With no entries every row comes out unchecked, which is what a reset gives today. Emptying the snapshot there also matters because a reset may delete items, and a new item could later get an old address. For the same reason Take starts by clearing, and Restore clears when it has finished.

The snapshot has to live between two signals, so two handlers need to share it. A member would be the obvious home, but it would put a purely internal detail into the class declaration. I create the carrier in the constructor and let the lambdas hold it through a shared_ptr. They are connected with the box as receiver, so the existing disconnect in the destructor covers them too. That matters because the carrier refers to states_, and no handler may run once states_ is gone. I extend the comment there to say so.

Order among the slots is favourable. Qt calls slots in the order of connection, and a form can connect to the model only after the constructor has run. A form's handler on layoutChanged or rowsMoved therefore reads states that are already in place. The view's own handler for layoutChanged comes earlier, but actual painting waits for the event loop, and the restore handler asks for a viewport update after the states are right. The cost is one pass over the rows before and at most one after each reorder, which is small next to the sort itself.

A test should pin down the sort with one checked and one grayed item, in ascending and descending order, checking both State and Checked by item text. It should move a row upwards and downwards through the model, and set a new text in a list with sorting enabled so that the item changes its row. It should also check that AllowGrayed still holds after a sort, and that clearing the list after a sort and filling it again gives unchecked rows only.

@@ -1,18 +1,72 @@
 /*
  * Adds a three-state box to each row of a list widget. The states live in states_, apart from the
  * items, and are matched to them by row number alone; handlers on the model's signals insert and
- * remove states as rows come and go. A delegate paints each row from the state, the bitmaps and
+ * remove states as rows come and go, and carry them along when the rows are sorted or moved.
+ * A delegate paints each row from the state, the bitmaps and
  * the offset, and the mouse handler uses the same geometry to decide whether a click hit the box.
  */
 #include "manager/ui/CheckLB.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <memory>
 
 namespace tesser {
 namespace {
+
+// Carries the states over a change of the row order. An item keeps its address when its row
+// changes, so the address identifies the item between Take and Restore.
+class TStateCarrier {
+ public:
+  // Both references belong to the box whose handlers call the carrier.
+  TStateCarrier(const QListWidget& list, TCheckListState& states) : list_(list), states_(states) {}
+
+  // To be called while the rows are still in the old order.
+  void Take() {
+    // Entries left from a change that never finished could name items that are gone.
+    taken_.clear();
+    for (int row = 0; row < list_.count(); ++row) {
+      const TItemState item{states_.Checked(row), states_.State(row)};
+      // An inserted state starts unchecked, so an unchecked item needs no entry.
+      if (item.checked || item.state != csUnchecked) taken_.insert(list_.item(row), item);
+    }
+  }
+
+  // To be called once the rows are in the new order.
+  void Restore() {
+    // With no box checked or grayed, the states are the same in any order.
+    if (taken_.isEmpty()) return;
+    Rebuild();
+    taken_.clear();
+  }
+
+  // One unchecked state for each row now present.
+  void Reset() {
+    taken_.clear();
+    Rebuild();
+  }
+
+ private:
+  void Rebuild() {
+    states_.Clear();
+    for (int row = 0; row < list_.count(); ++row) {
+      states_.Insert(static_cast<std::size_t>(row));
+      const auto found = taken_.constFind(list_.item(row));
+      if (found == taken_.constEnd()) continue;
+      // The state is written last, because it selects the bitmap.
+      states_.SetChecked(row, found->checked);
+      states_.SetState(row, found->state);
+    }
+  }
+
+  const QListWidget& list_;
+  TCheckListState& states_;
+  // The items that were checked or grayed; the addresses are compared, never followed.
+  QHash<const QListWidgetItem*, TItemState> taken_;
+};
 
 // Draws an item as the box's owner draws it: the filled rectangle, the state's bitmap, the text.
 class TCheckListDelegate : public QStyledItemDelegate {
@@ -61,7 +115,19 @@
   setItemDelegate(new TCheckListDelegate(*this));
   setUniformItemSizes(true);
   UpdateItemHeight();
-  // Each item's state goes where the item goes.
+  // Each item's state goes where the item goes. Sorting and moving keep the items and change only
+  // their rows; the first signal of each pair comes in the old order, the second in the new one.
+  const auto carrier = std::make_shared<TStateCarrier>(*this, states_);
+  const auto take = [carrier] { carrier->Take(); };
+  const auto restore = [this, carrier] {
+    carrier->Restore();
+    viewport()->update();
+  };
+  connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, take);
+  connect(model(), &QAbstractItemModel::layoutChanged, this, restore);
+  connect(model(), &QAbstractItemModel::rowsAboutToBeMoved, this, take);
+  connect(model(), &QAbstractItemModel::rowsMoved, this, restore);
+  // A row that comes or goes adds or drops one state.
   connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
     // Ascending order puts each state at its final row: for rows 2 to 3, first 2, then 3.
     for (int row = first; row <= last; ++row) states_.Insert(static_cast<std::size_t>(row));
@@ -73,14 +139,12 @@
   });
   // Clearing the list arrives as a reset and not as removed rows, so the states are rebuilt here,
   // one for each row now present.
-  connect(model(), &QAbstractItemModel::modelReset, this, [this] {
-    states_.Clear();
-    for (int row = 0; row < count(); ++row) states_.Insert(static_cast<std::size_t>(row));
-  });
+  connect(model(), &QAbstractItemModel::modelReset, this, [carrier] { carrier->Reset(); });
 }
 
 TCheckListBox::~TCheckListBox() {
-  // The list's model outlives this part of the object and tells of its rows going.
+  // The list's model outlives this part of the object and tells of its rows going. The handlers,
+  // and the carrier that some of them hold, refer to states_, so none may run once it is gone.
   disconnect(model(), nullptr, this, nullptr);
 }
 
